When a check in the libcurl loading tests fails, the output often does not say what is wrong. A table that should be completely filled or completely empty is reported only as false, so nobody learns which entry point is at fault. An empty program path or program name leaves no visible trace in the message. When a load into an empty table should succeed but does not, the message gives the result code without the files tried. Please make these failure messages name the members, the input and the files concerned, while the checks stay as strict as they are.

The weakest messages come from isEmpty and isFull. Each one joins thirteen pointer comparisons with && and returns a bool, so EXPECT_TRUE can only report that the value is false where true was expected. The helper knows which member broke the condition, but the information is lost in the return value. Someone reading a failed run has to add output or start a debugger to find the member.

Take a table in which everything is filled except easySend. Under the present code isFull returns false, and the message says that isFull(table) is false and should be true. Exactly the same text appears if all thirteen members are null, although the two situations point to very different causes. With the new code the same table produces a failure that carries "still null: easySend", while the completely null table lists all thirteen names, from library to slistFreeAll.

The opposite case matters just as much. After a load that fails, the table is supposed to be cleared, and a mistake there would probably leave a few pointers behind. If globalInit and easyInit are left over, isEmpty today gives a bare false. It will instead fail with "still filled: globalInit, easyInit", which shows at once that the lookup got that far and that the clearing was missed.

GoogleTest already has the right type for this: a predicate may return testing::AssertionResult, and EXPECT_TRUE prints its message next to the value. The helpers therefore keep their names and their argument, and the assertions that call them as EXPECT_TRUE(isFull(table)) can stay as they are written. The alternative is one EXPECT_NE or EXPECT_EQ per member inside a void helper. That would print up to thirteen separate failures for a single fault, and it would report lines in the helper rather than the line in the test.

Both helpers need the same list of members, so I put the names and their state into one array and let a shared function collect those in the requested state. It replaces two hand-written chains that have to be kept in step. I keep the order of the present comparisons, with library first. A macro that turns each member into its name would save some typing, but thirteen plain rows are easier to read and to search for.

The strictness must not change. isEmpty succeeds exactly when no member is filled, and isFull succeeds exactly when no member is null, which is what the two && chains express now. The array has to contain all thirteen members, because a forgotten row would silently weaken both checks. I compare the rows with the CurlFunctions structure, which has twelve entry points and the library handle. The comment at the top of the file describes both helpers, so it should also say that they name the members at fault.

The second weakness is in the checks that run over several inputs. The bundle path cases append c.executable to the message as it is. For "/Contents/MacOS/quorvane" that works, but for the case whose path is empty it appends nothing, and the reader cannot tell an empty input from a missing message. With a label and quotation marks, the empty case reads "executable ''", and the other one reads "executable '/Contents/MacOS/quorvane'".

The loop over program names has the same problem, because SCOPED_TRACE(asked) receives an empty string in its last round. The trace then shows a file and a line followed by no text. I give it the same form, so that round becomes "asked for ''" and the middle round "asked for 'quorvane'". Here the string has to be built before it reaches the macro, which is simple because asked is a std::string.

The third weakness concerns loads that are expected to return Result{}. A Result is printed as category and code, so a failure reads something like 5/42 or 5/91, without the files concerned. loadCurlLibrary puts precisely that into path: the file that was loaded or, on failure, every file tried. Adding path to the message costs nothing, and GoogleTest evaluates the streamed part only after the comparison, so path already has its new value. Several names are joined with "', '", so a single quotation mark at each end gives a well-formed list. If both candidates of the system library test failed to open, the message would end with "tried 'libnimbral-no-such-curl.so.4', 'libcurl.so.4'". For the bundle test it names the configured copy, which helps because QV_TEST_BUNDLE_CURL is only a macro name in the source.

I see no need for a separate test of the helpers. The new texts appear only when a check fails, and the existing assertions already use both helpers on their success path. What I do want to confirm by hand is the wording, by temporarily setting one member of a filled table to null and reading the output. The expected results, paths and candidate lists in these tests remain the same, so a program that passes today still passes.

@@ -3,7 +3,8 @@
  * the library copy in its bundle, or to an empty string, and curlLibraryCandidates lists the files
  * to try. loadCurlLibrary opens the first candidate that loads and fills a table of entry points.
  * Its path argument reports the file used or, on failure, every file tried. isEmpty and isFull
- * check the table member by member, since it is expected to be either fully filled or fully empty.
+ * check the table member by member, since it is expected to be either fully filled or fully empty,
+ * and name the members at fault in the failure message.
  */
 #include "web/CurlFunctions.h"
 
@@ -22,20 +23,50 @@
 
 namespace {
 
-bool isEmpty(CurlFunctions const& t)
+// The names of the table's members that are filled or, with filled false, of those that are null.
+std::string memberNames(CurlFunctions const& t, bool filled)
 {
-    return t.library == nullptr && t.globalInit == nullptr && t.easyInit == nullptr && t.easySetopt == nullptr
-        && t.easyPerform == nullptr && t.easyCleanup == nullptr && t.easyGetinfo == nullptr
-        && t.easyDuphandle == nullptr && t.easyReset == nullptr && t.easyRecv == nullptr && t.easySend == nullptr
-        && t.slistAppend == nullptr && t.slistFreeAll == nullptr;
+    struct Member
+    {
+        char const* name;
+        bool isFilled;
+    } const members[] = {
+        {"library", t.library != nullptr},
+        {"globalInit", t.globalInit != nullptr},
+        {"easyInit", t.easyInit != nullptr},
+        {"easySetopt", t.easySetopt != nullptr},
+        {"easyPerform", t.easyPerform != nullptr},
+        {"easyCleanup", t.easyCleanup != nullptr},
+        {"easyGetinfo", t.easyGetinfo != nullptr},
+        {"easyDuphandle", t.easyDuphandle != nullptr},
+        {"easyReset", t.easyReset != nullptr},
+        {"easyRecv", t.easyRecv != nullptr},
+        {"easySend", t.easySend != nullptr},
+        {"slistAppend", t.slistAppend != nullptr},
+        {"slistFreeAll", t.slistFreeAll != nullptr},
+    };
+    std::string names;
+    for (Member const& m : members) {
+        if (m.isFilled == filled)
+            names += (names.empty() ? "" : ", ") + std::string(m.name);
+    }
+    return names;
 }
 
-bool isFull(CurlFunctions const& t)
+testing::AssertionResult isEmpty(CurlFunctions const& t)
 {
-    return t.library != nullptr && t.globalInit != nullptr && t.easyInit != nullptr && t.easySetopt != nullptr
-        && t.easyPerform != nullptr && t.easyCleanup != nullptr && t.easyGetinfo != nullptr
-        && t.easyDuphandle != nullptr && t.easyReset != nullptr && t.easyRecv != nullptr && t.easySend != nullptr
-        && t.slistAppend != nullptr && t.slistFreeAll != nullptr;
+    std::string const filled = memberNames(t, true);
+    if (filled.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still filled: " << filled;
+}
+
+testing::AssertionResult isFull(CurlFunctions const& t)
+{
+    std::string const missing = memberNames(t, false);
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still null: " << missing;
 }
 
 // The copy in the bundle only for a program that runs from <folder>/<name>.app/Contents/MacOS/<name>.
@@ -67,7 +98,7 @@
     // <folder>/<Name>.app/Contents/Frameworks/libcurl.so.4. A missing or renamed part, a relative
     // path or an empty path yields "".
     for (Case const& c : cases)
-        EXPECT_EQ(curlLibraryPathOf(c.executable), c.expected) << c.executable;
+        EXPECT_EQ(curlLibraryPathOf(c.executable), c.expected) << "executable '" << c.executable << "'";
 }
 
 // This test program runs from no bundle: under its own name or another, only the system's library is looked for.
@@ -76,7 +107,7 @@
     std::string const name = nimbral::path::executableName();
     ASSERT_FALSE(name.empty());
     for (std::string const& asked : {name, std::string("quorvane"), std::string()}) {
-        SCOPED_TRACE(asked);
+        SCOPED_TRACE("asked for '" + asked + "'");
         EXPECT_EQ(curlLibraryPath(asked), "");
         // Outside a bundle the list holds only the system's library name, for any program name
         // asked, the empty one included.
@@ -119,7 +150,8 @@
     CurlFunctions table;
     std::string path;
     // The first candidate fails and the second loads, so path names only the file actually used.
-    ASSERT_EQ(loadCurlLibrary(table, {"libnimbral-no-such-curl.so.4", "libcurl.so.4"}, path), Result{});
+    ASSERT_EQ(loadCurlLibrary(table, {"libnimbral-no-such-curl.so.4", "libcurl.so.4"}, path), Result{})
+        << "tried '" << path << "'";
     EXPECT_TRUE(isFull(table));
     EXPECT_EQ(path, "libcurl.so.4");
 
@@ -137,7 +169,7 @@
         GTEST_SKIP() << "the build found no system libcurl.so.4 to place in the bundle";
     CurlFunctions table;
     std::string path;
-    EXPECT_EQ(loadCurlLibrary(table, {QV_TEST_BUNDLE_CURL}, path), Result{});
+    EXPECT_EQ(loadCurlLibrary(table, {QV_TEST_BUNDLE_CURL}, path), Result{}) << "tried '" << path << "'";
     EXPECT_TRUE(isFull(table));
 }
 
